The fold tables are made by asking ICU what each character becomes when it is folded alone. That the character folds the same way inside a word rests only on the reasoning in a comment. If an ICU upgrade broke that reasoning, the tables would hold a wrong fold and the build would say nothing.

When the tables are made, each fold should also be tried with other characters around it. A fold that comes out differently there should be left to ICU. The heading of the generated source should state how many characters each folding holds and name any left out for this reason.

The tables let a text be folded without ICU, so a fold they hold has to be what ICU would write for that character in any text. The code that makes them gets each fold in `DobraSozinha`, which writes the one character `cp` as UTF-8, passes it to `DobrarPeloIcu` and collects the resulting code points. ICU never sees the character with anything before or after it.

The comment above `DobraSozinha` explains why this is meant to be enough: it lists the kinds of character that ICU writes the same wherever they stand. One of them is every character of the Latin-1 Supplement and Latin Extended-A in a folding into upper-case ASCII. That is a statement about how ICU's rules behave, and nothing in the making of the tables tests it. I have no reason to think it is false today. The weakness is that it is an assumption about a library that gets upgraded.

If the assumption stopped holding, the failure would be quiet. The generated source would still compile, and its heading would name the new ICU version as usual. The wrong fold would then probably reach texts that are compared or written into fields. The program's tests do compare the table folding with the folding by ICU on some texts, but they can only catch what those texts happen to contain. The place that goes through every character and every folding is `FoldTablesSource`, so the check belongs there.

The check itself is simple. If the fold of `cp` does not depend on its surroundings, then folding a neighbour, `cp` and the neighbour again must give the neighbour's fold, the fold of `cp` and the neighbour's fold, in that order. `MesmaEntreVizinhos` compares exactly those two strings for each character in `kVizinhos`. It also folds `cp` written twice, because a rule that reads a pair of equal characters would not appear with any other neighbour.

I choose the neighbours by the kinds of interaction that could matter. A small and a capital ASCII letter cover case, and a digit, a blank and an apostrophe cover characters that are not letters. U+0301 is a mark that is set aside, so it must vanish without affecting `cp`. U+0142 and U+00DF are letters that Latin-ASCII writes otherwise, and U+03C3 is a letter that it does not write. This is a sample and not a proof, so the list of kinds in the comment keeps its role: it decides which characters are candidates, and the trial confirms them.

Take U+00DF in the folding with Upper and Ascii. Under the present lines it is folded alone to "SS", and the table holds those two characters. Under the new lines "SS" is still the candidate, and it is then tried. Between two small "a" the expected result is "A", "SS", "A", which is "ASSA", and ICU should give the same, since each letter is written by itself. Written twice, it should give "SSSS". The fold is then held exactly as before.

Now suppose an ICU whose rules wrote U+00DF as a single "S" whenever an "S" follows it. Folded alone it would still give "SS", so the present lines would hold "SS" and say nothing. With the new lines, the neighbour "S" on both sides would give "SSS" where "SSSS" is expected. The comparison fails, the fold is dropped from that column, and U+00DF is named in the heading.

For a fold that fails the trial I see two choices: stop the build with an exception, or leave the fold out. `FoldTablesSource` already throws when the folds do not fit their indices, so throwing would have a precedent. But that is a case where no correct table can be written. Here a correct table exists, because `kForaDaTabela` already means that the table does not hold the fold and that ICU has to do the work. Leaving the fold out keeps the results right and costs only speed for texts that hold the character.

A silent loss of speed would be a small problem of its own, so the generated source should report it. I keep one `TConta` per folding, with the number of folds held and the characters dropped by the trial. The heading then gets eight lines, one for each combination of Upper, Ascii and Signs, each with its count. The total they are measured against is `kLugaresNaTabela`, which is 864: 752 places for U+0080 to U+036F and 112 for U+2000 to U+206F. When ICU is upgraded, comparing two headings shows at once whether coverage moved.

The count goes up only where `v` receives a real index. A character that `DobraSozinha` refuses, or whose fold is longer than seven characters, is therefore not counted as held. Neither is it named, because only the trial adds to `Mudam`. The two reasons for leaving a character out stay distinct.

Some folds are empty, namely those of the marks that are set aside. They need no special case: the expected string is then just the two folded neighbours, and for the mark written twice it is the empty string. The neighbour U+0301 also folds to nothing, so around it the expected string is the fold of `cp` alone. That is a useful trial, since it shows that a mark next to the character does not compose into something else.

To fold more than one character I need the step from code points to UTF-8, through ICU and back to code points in a function of its own, so I move the end of `DobraSozinha` into `DobraDoIcu`. It passes the same three options and `false` for the shortcuts, as now. The trial therefore runs every pass of ICU, which is what the tables have to agree with. `DobraSozinha` then ends by calling it with a string of one character, and its comment has to say that it proposes folds that are tried later.

The extra work falls on making the tables and not on folding texts. Each candidate costs one folding for the pair and two for each of the nine neighbours, over 864 characters and at most eight columns. That is acceptable in a build step which, further down, already goes through every code point up to U+10FFFF. Folding each neighbour alone once and keeping the results would save about half of that, but it would need a table per folding, and I do not think it earns the extra code.

The declarations in the generated source keep their names and types, and the new text in it is made only of comments, so whatever includes it compiles as before. A test can look in the result of `FoldTablesSource` for the eight heading lines and check that no count exceeds 864. It can also check that the number of cells in a column other than 0xFFFF equals that column's count. With an ICU that fits the assumption, no character should be named as left out, and the cells should have the same values as today.

@@ -371,9 +371,40 @@
 
 // ---- making the tables --------------------------------------------------------------------------------
 
-// What the tables hold for cp folded as `como` says (its Upper, Ascii and Signs; the rest is TSaida's): the
-// code points ICU folds cp alone to, where ICU writes the same for cp wherever it stands; nothing elsewhere.
-// That is so for
+// The characters each fold is tried beside before the tables hold it: ASCII letters of either case, a digit,
+// a blank, an apostrophe, a mark set aside, letters the transliterator writes otherwise ("ł", "ß") and one
+// it does not ("σ").
+constexpr char32_t kVizinhos[] = {U'a', U'S', U'1', U' ', U'\'', 0x0301, 0x0142, 0x00DF, 0x03C3};
+
+// The code points ICU alone folds the text to, through all its passes, as `como` says (its Upper, Ascii and
+// Signs).
+std::u32string DobraDoIcu(const std::u32string& texto, const TTextFold& como) {
+    std::string utf8;
+    for (const char32_t c : texto)
+        AppendUtf8(utf8, c);
+    const icu::UnicodeString f =
+        DobrarPeloIcu(utf8, {.Upper = como.Upper, .Ascii = como.Ascii, .Signs = como.Signs}, false);
+    std::u32string r;
+    for (int32_t i = 0; i < f.length(); i += U16_LENGTH(f.char32At(i)))
+        r += static_cast<char32_t>(f.char32At(i));
+    return r;
+}
+
+// Whether ICU writes `dobra` for cp also where cp stands beside itself and between each of kVizinhos, and
+// writes those as it writes them alone.
+bool MesmaEntreVizinhos(char32_t cp, const std::u32string& dobra, const TTextFold& como) {
+    if (DobraDoIcu(std::u32string(2, cp), como) != dobra + dobra) return false;
+    for (const char32_t v : kVizinhos) {
+        const std::u32string vizinho = DobraDoIcu(std::u32string(1, v), como);
+        if (DobraDoIcu(std::u32string{v, cp, v}, como) != vizinho + dobra + vizinho) return false;
+    }
+    return true;
+}
+
+// What the tables may hold for cp folded as `como` says (its Upper, Ascii and Signs; the rest is TSaida's):
+// the code points ICU folds cp alone to, where cp is of a kind ICU writes the same wherever it stands;
+// nothing elsewhere. FoldTablesSource tries the fold by MesmaEntreVizinhos before the tables hold it.
+// Those kinds are
 // - the marks set aside and the letters that are an ASCII character with marks: the marks are set aside
 //   before anything else, and what is left is ASCII, which only case changes;
 // - in a folding into upper-case ASCII, every character of the Latin-1 Supplement and Latin Extended-A,
@@ -396,14 +427,7 @@
                !u_hasBinaryProperty(primeiro, UCHAR_CHANGES_WHEN_CASEFOLDED) && !MarcaComum(primeiro) &&
                u.Nfc->isInert(primeiro);
     if (!fixa) return std::nullopt;
-    std::string texto;
-    AppendUtf8(texto, cp);
-    const icu::UnicodeString f =
-        DobrarPeloIcu(texto, {.Upper = como.Upper, .Ascii = como.Ascii, .Signs = como.Signs}, false);
-    std::u32string r;
-    for (int32_t i = 0; i < f.length(); i += U16_LENGTH(f.char32At(i)))
-        r += static_cast<char32_t>(f.char32At(i));
-    return r;
+    return DobraDoIcu(std::u32string(1, cp), como);
 }
 
 // Whether the transliterator writes the letter c alone otherwise.
@@ -419,6 +443,20 @@
     return b;
 }
 
+// The code point as Unicode writes it: "U+00DF".
+std::string PontoDeCodigo(char32_t cp) {
+    return "U+" + Hexadecimal(cp, 4).substr(2);
+}
+
+// The folding of a column of the tables, as their heading names it: every one sets the marks aside.
+std::string NomeDaDobra(std::size_t coluna) {
+    std::string r = "marks";
+    if (coluna & 1) r += " + Upper";
+    if (coluna & 2) r += " + Ascii";
+    if (coluna & 4) r += " + Signs";
+    return r;
+}
+
 } // namespace
 
 namespace detail {
@@ -442,13 +480,24 @@
     // before is read there.
     std::u32string dobras;
     std::string tabela;
+    // For each folding, how many characters the table holds and which it leaves to ICU because ICU writes
+    // them otherwise beside others.
+    struct TConta {
+        unsigned Feitas = 0;
+        std::string Mudam;
+    };
+    TConta contas[8];
     for (const TFaixa& f : kFaixasDaTabela)
         for (char32_t cp = f.Primeiro; cp <= f.Ultimo; ++cp) {
             tabela += "    {";
             for (std::size_t coluna = 0; coluna < 8; ++coluna) {
                 const TTextFold como{
                     .Upper = (coluna & 1) != 0, .Ascii = (coluna & 2) != 0, .Signs = (coluna & 4) != 0};
-                const std::optional<std::u32string> d = DobraSozinha(cp, como);
+                std::optional<std::u32string> d = DobraSozinha(cp, como);
+                if (d && !MesmaEntreVizinhos(cp, *d, como)) {
+                    d.reset();
+                    contas[coluna].Mudam += " " + PontoDeCodigo(cp);
+                }
                 unsigned v = kForaDaTabela;
                 if (d && d->size() <= 7) {
                     std::size_t onde = dobras.find(*d);
@@ -459,15 +508,24 @@
                     if (onde >= kForaDaTabela >> 3)
                         throw Exception("As dobras da tabela de caracteres não cabem nos seus índices");
                     v = static_cast<unsigned>(onde << 3 | d->size());
+                    ++contas[coluna].Feitas;
                 }
                 tabela += Hexadecimal(v, 4) + (coluna < 7 ? ", " : "},");
             }
-            tabela += " // U+" + Hexadecimal(cp, 4).substr(2) + "\n";
+            tabela += " // " + PontoDeCodigo(cp) + "\n";
         }
     std::string fonte =
         "// The fold tables of platform/rtl/Unicode.cpp, made by rtl_foldtables from ICU " U_ICU_VERSION
-        ".\n// Not to be edited: the build makes them again.\n\n"
-        "constexpr char32_t kDobrasFeitas[] = {";
+        ".\n// Not to be edited: the build makes them again.\n//\n"
+        "// Characters whose fold is held, of " +
+        std::to_string(kLugaresNaTabela) + ", by folding:\n";
+    for (std::size_t coluna = 0; coluna < std::size(contas); ++coluna) {
+        const TConta& conta = contas[coluna];
+        fonte += "//   " + NomeDaDobra(coluna) + ": " + std::to_string(conta.Feitas);
+        if (!conta.Mudam.empty()) fonte += "; left to ICU, which writes them otherwise beside others:" + conta.Mudam;
+        fonte += "\n";
+    }
+    fonte += "\nconstexpr char32_t kDobrasFeitas[] = {";
     for (std::size_t k = 0; k < dobras.size(); ++k)
         fonte += (k % 12 ? " " : "\n    ") + Hexadecimal(dobras[k], 4) + ",";
     fonte += "\n};\n\nconstexpr uint16_t kTabelaFeita[kLugaresNaTabela][8] = {\n" + tabela + "};\n\n";
